Gameplay that asks for the scene's render settings from a hook in the scene's first frame gets null when those settings are not enabled yet. Give such hooks the settings about to be enabled, so that waking code can adjust fog and ambient light. Queries made outside hooks should keep their present results and cost.

settings() walks settings_ from the back and returns the first Ref that still resolves, otherwise null. The list is filled only as components are enabled, and World::step enables them at the start of a step. An awake hook that runs before the settings' onEnable therefore gets null from RenderSettings::active(), although the scene has settings. The comment at the top of the file describes the list as the source for these queries. mainCamera already has a fallback that looks through the world, and settings() needs something similar.

I keep the list as the first answer, so settings that are already enabled still win. Only when it yields nothing do I call findObjectsOfType, which covers shown objects. I skip components that are not enabled and read the result from the back, to stay close to the rule that the last one enabled wins. That result is in hierarchy order while hooks run in creation order, so with several waiting settings the choice may differ from the one that is finally enabled last. The class is meant to appear once per scene, so I accept that.

The walk has a cost. The scene renderer calls settings() and falls back to its defaults on null, so an unconditional walk would burden each draw of a scene without settings. I therefore require world_.runningHooks(), which is probably false while drawing. Hooks in a scene without settings do pay for the walk. I also skip objects whose destroyed() is true: during teardown the list may already have dropped their settings, and handing those out again to an onDestroy hook would be wrong.

Take one shown object with enabled RenderSettings whose onEnable has not run. An awake hook that calls settings() gets null today and will get that component. The same call made before the first step, outside any hook, gives null today and still will. Settings switched back on during a frame also become available to hooks before their onEnable. A test should pin down the first two cases, and also that a hook still gets null when the only settings are disabled.

@@ -2,8 +2,9 @@
  * Keeps one list of Refs per kind of component, filled and emptied as components are enabled and
  * disabled. List order is the order of enabling, and the queries rely on it: mainCamera takes the
  * first match, settings the last, and liveFollowCamera settles equal priorities by it. Queries
- * step over Refs that have gone empty. At the end of a frame the leading follow camera drives the
- * main camera.
+ * step over Refs that have gone empty. When its list has no match, mainCamera looks through the
+ * world for a camera about to be enabled; settings does the same, but only while hooks run. At the
+ * end of a frame the leading follow camera drives the main camera.
  */
 #include "platform/render/render_system.h"
 
@@ -122,6 +123,16 @@
 RenderSettings* RenderSystem::settings() const {
     for (auto it = settings_.rbegin(); it != settings_.rend(); ++it)
         if (RenderSettings* s = it->get()) return s;
+    // Outside hooks the list is the whole answer, so drawing a scene without settings costs no
+    // walk of the world.
+    if (!world_.runningHooks()) return nullptr;
+    // In the scene's first frame gameplay may wake before the settings are enabled; it is given
+    // the ones about to be. Settings on an object being destroyed have left the list for good.
+    const std::vector<RenderSettings*> waiting = world_.findObjectsOfType<RenderSettings>();
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        RenderSettings* s = *it;
+        if (s->enabled() && !s->gameObject().destroyed()) return s;
+    }
     return nullptr;
 }
 
